The tests for the marking dialog's keys check which position is shown after a key, but not how far the axes travel to get there. Moving an axis is the slow part of a jog, so a jog that overshoots and comes back passes today, although the user waits longer.

Please make these tests pin the distance each axis covers for Ctrl+arrow jogs, including repeated jogs, other step sizes and inverted axes. Also check that plain arrows, the step keys, Invert and F2 on a locked Mark button cause no travel. The dialog itself should not change.

The key pre-filter is the path every key press in the marking dialog goes through, and the expensive thing it can start is an axis move. AxisMoveToGoal answers once the axis stands at its goal, and it takes the time of a trapezoidal profile from dMinSpeed, dMaxSpeed and dAccTime. For a jog key, the cost the user feels is therefore the distance the axes are sent.

The present jog test looks only at the text in IDC_POSITION after each key. That text shows where the axes end up and says nothing about how they got there. Any extra travel that cancels out before the label is written goes unnoticed, and so does a needless excursion of the other axis.

An example makes the gap concrete. Ctrl+Right from the start position expects "10.000,0.000", which is 100 pulses at 3600 pulses a turn. Suppose the jog sent axis 0 to 300 and then back to 100. The label would still read "10.000,0.000" and the present check would pass, although the axis covered 300 plus 200, that is 500 pulses. With the travel pinned, the same key has to report 100 for axis 0 and 0 for axis 1, so the 500 fails.

This is a test file, so the useful performance work here is to guard the cost of the hot path rather than to rewrite anything in the dialog. I have no ground in these lines for claiming that the dialog is slow today. What I can say is that nothing here would notice if it became slow, and that is the need I address.

The device simulation already records what I need. CQtcDevSim gives the trace of every call with its arguments and result, and an AxisMoveToGoal entry carries the axis first and the goal second. A small helper, TravelMeter, notes where both axes stand, empties the trace, and later adds up the distances between successive goals for each axis.

I consider counting the AxisMoveToGoal calls instead, and decide against it. A count ties the tests to how the jog is written: a second call to the goal where the axis already stands has no distance to cover, while a single call to a wrong intermediate goal is expensive. Distance follows the cost more closely, and the rule that a Ctrl+arrow moves 100 pulses is already written above the jog test.

Measuring elapsed time on the virtual clock is the other candidate. It would bring the speed and acceleration defaults and the rounding to milliseconds into the expected values, so a change of defaults would break tests about keys. Pulses depend only on the steps per rotation and the chosen step, and both are easy to read in each case.

The helper needs some care. It skips a move whose result is not 0, because the axis is then not known to stand at the goal. It does not follow homing, which also changes the coordinate, so I say so in its comment and use it only where no homing happens between Restart and the reading. Restart calls UpdateCurAxisCoor so that it does not start from a stale nAxisCoor, and it expects the answer 0, because an uninitialised device would make the start meaningless.

In the jog table, each row gains the expected distance of both axes, and the meter restarts before each key. The four directions with Ctrl give 100 pulses on one axis and 0 on the other. The two plain arrow rows give 0 on both, which says more directly what the comment above the test claims about plain arrows.

A key held down repeats, so I want a case with several jogs in a row. Five Ctrl+Right presses cover 500 pulses on axis 0. One Ctrl+Left after them brings the total to 600, while the position reads "40.000,0.000". The final coordinate alone would say 400, so this case also shows that the meter adds up the way and does not just take the difference between the ends.

The step size matters too, since all the rows of the table use the 10-degree step. One Page Up selects 15 degrees, so Ctrl+Right has to cover 150 pulses. At the top of the list the step is 360 degrees, and Ctrl+Left covers 3600 pulses, ending at "-345.000,0.000". At the bottom it is 0.5 degrees, and Ctrl+Up covers 5 pulses on axis 1. All of these products are exact in a double, so rounding plays no part.

The keys that must stay cheap deserve checks as well. The Page Up and Page Down test goes past both ends of the step list, and I expect no travel over that whole sequence. For a locked Mark button I put a condition at longitude 20 into the list and press F2. With an empty list, F2 asks for a selection, so a list with something to mark is the sharper case. A key that got through would probably turn the axis toward that longitude.

The Invert test is where the two axes have different scales, 3600 and 720 pulses a turn. After the setup move to 720 on axis 1, the first Invert has to cause no travel, because it only swaps which axis carries which angle. Ctrl+Right then goes from 720 to 740 and covers 20 pulses on axis 1, not the 100 that the other axis's scale would give. The second Invert leaves that total at 20.

The existing expectations all stay as they are, and the new ones sit beside them. The header comment has to mention the travel, since it lists what the file covers, and the helper's int64_t calls for <cstdint>. No program file changes, so nobody who uses the dialog notices a difference. What changes is that a jog which wastes motion now fails a test.

@@ -1,8 +1,10 @@
 // The marking dialog's key pre-filter and its small handlers: step keys, letters, function
-// keys, jogging, Invert with its scale swap, the "R" button.
+// keys, jogging, Invert with its scale swap, the "R" button; and how far the axes travel
+// for a key, which is what the user waits for.
 
 #include "tests/ui/mark_dlg_fixture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,57 @@
 
 namespace {
 bool IsEditor(CWnd* wnd) { return dynamic_cast<CCondEditDlg*>(wnd) != nullptr; }
+
+// The distance each axis covers, in pulses, since the last Restart. A move returns only when
+// the axis stands at its goal, so this distance is the cost of a key. Homing is not followed:
+// none may happen between Restart and Pulses.
+class TravelMeter {
+public:
+  explicit TravelMeter(CQtcDev& dev) : m_dev(dev) {}
+
+  // Counts from where the axes stand now; empties the device's trace.
+  void Restart() {
+    for (int axis = 0; axis < kQtcAxisCount; ++axis) {
+      EXPECT_EQ(0, m_dev.UpdateCurAxisCoor(axis));
+      m_nStart[axis] = m_dev.nAxisCoor[axis];
+    }
+    CQtcDevSim(m_dev).ClearTrace();
+  }
+
+  // Axis 0 first. A detour counts with its whole length, there and back.
+  std::vector<int64_t> Pulses() const {
+    std::vector<int64_t> at(m_nStart, m_nStart + kQtcAxisCount);
+    std::vector<int64_t> travel(kQtcAxisCount, 0);
+    for (const device::TraceEntry& e : CQtcDevSim(m_dev).Trace()) {
+      if (e.op != "AxisMoveToGoal" || e.ret != 0) continue;
+      const size_t axis = std::stoul(e.args[0]);
+      const int64_t goal = std::stoll(e.args[1]);
+      travel[axis] += goal > at[axis] ? goal - at[axis] : at[axis] - goal;
+      at[axis] = goal;
+    }
+    return travel;
+  }
+
+private:
+  CQtcDev& m_dev;
+  int64_t m_nStart[kQtcAxisCount] = {0, 0};
+};
+
+const std::vector<int64_t> kNoTravel = {0, 0};
 }  // namespace
 
 TEST_F(MarkDlgTest, PageUpAndDownStepThroughTheStepListAndStopAtBothEnds) {
+  TravelMeter travel(dev);
+  Then([&] { travel.Restart(); });
   for (int i = 0; i < 9; ++i) Key(VK_PRIOR);
   Then([&] { EXPECT_EQ(10, dlg->m_comboStep.GetCurSel()); });
   for (int i = 0; i < 12; ++i) Key(VK_NEXT);
   Then([&] { EXPECT_EQ(0, dlg->m_comboStep.GetCurSel()); });
   Key(VK_PRIOR, true);
-  Then([&] { EXPECT_EQ(1, dlg->m_comboStep.GetCurSel()); });
+  Then([&] {
+    EXPECT_EQ(1, dlg->m_comboStep.GetCurSel());
+    EXPECT_EQ(kNoTravel, travel.Pulses());  // choosing a step turns no axis
+  });
   Open();
 }
 
@@ -105,6 +149,27 @@
   Open();
 }
 
+// With a condition to mark in the list, a key that got through would have work to do.
+TEST_F(MarkDlgTest, F2OfALockedMarkButtonTurnsNoAxis) {
+  TravelMeter travel(dev);
+  Then([&] {
+    GradCond cond;
+    cond.m_dLongitude = 20.0;
+    dlg->m_condArray.Add(cond);
+    dlg->RefreshCondList();
+    dlg->LockRunControls(true);
+    travel.Restart();
+  });
+  Key(VK_F2);
+  Then([&] {
+    EXPECT_EQ(kNoTravel, travel.Pulses());
+    EXPECT_TRUE(CQtcDevSim(dev).Marked().empty());
+    EXPECT_TRUE(user.boxes.empty());
+    dlg->LockRunControls(false);
+  });
+  Open();
+}
+
 TEST_F(MarkDlgTest, OriginButtonHomesBothAxes) {
   QtcCfg cfg;
   gf_InitQtcCfg(cfg);
@@ -129,18 +194,70 @@
     int vk;
     bool bCtrl;
     const char16_t* position;
+    std::vector<int64_t> travel;  // of this key alone
   };
   const Jog jogs[] = {
-      {VK_RIGHT, true, u"10.000,0.000"}, {VK_UP, true, u"10.000,10.000"},
-      {VK_RIGHT, false, u"10.000,10.000"}, {VK_UP, false, u"10.000,10.000"},
-      {VK_LEFT, true, u"0.000,10.000"},  {VK_DOWN, true, u"0.000,0.000"},
-      {VK_DOWN, true, u"0.000,-10.000"},
+      {VK_RIGHT, true, u"10.000,0.000", {100, 0}},
+      {VK_UP, true, u"10.000,10.000", {0, 100}},
+      {VK_RIGHT, false, u"10.000,10.000", {0, 0}},
+      {VK_UP, false, u"10.000,10.000", {0, 0}},
+      {VK_LEFT, true, u"0.000,10.000", {100, 0}},
+      {VK_DOWN, true, u"0.000,0.000", {0, 100}},
+      {VK_DOWN, true, u"0.000,-10.000", {0, 100}},
   };
+  TravelMeter travel(dev);
   Then([&] { dlg->GetDlgItem(IDC_QUIT)->SetFocus(); });
   for (const Jog& jog : jogs) {
+    Then([&] { travel.Restart(); });
     Key(jog.vk, jog.bCtrl);
-    Then([&, jog] { EXPECT_EQ(jog.position, Text(IDC_POSITION)) << jog.vk << " " << jog.bCtrl; });
+    Then([&, jog] {
+      EXPECT_EQ(jog.position, Text(IDC_POSITION)) << jog.vk << " " << jog.bCtrl;
+      EXPECT_EQ(jog.travel, travel.Pulses()) << jog.vk << " " << jog.bCtrl;
+    });
   }
+  Open();
+}
+
+// A key held down repeats: each repeat covers its own step and no more.
+TEST_F(MarkDlgTest, RepeatedJogsCoverTheSumOfTheirSteps) {
+  TravelMeter travel(dev);
+  Then([&] {
+    dlg->GetDlgItem(IDC_QUIT)->SetFocus();
+    travel.Restart();
+  });
+  for (int i = 0; i < 5; ++i) Key(VK_RIGHT, true);
+  Then([&] { EXPECT_EQ((std::vector<int64_t>{500, 0}), travel.Pulses()); });
+  Key(VK_LEFT, true);  // one step back: the distance still grows
+  Then([&] {
+    EXPECT_EQ((std::vector<int64_t>{600, 0}), travel.Pulses());
+    EXPECT_EQ(u"40.000,0.000", Text(IDC_POSITION));
+  });
+  Open();
+}
+
+// 10 pulses a degree: the steps of 15, 360 and 0.5 degrees.
+TEST_F(MarkDlgTest, JogCoversTheChosenStepOnly) {
+  TravelMeter travel(dev);
+  Then([&] {
+    dlg->GetDlgItem(IDC_QUIT)->SetFocus();
+    travel.Restart();
+  });
+  Key(VK_PRIOR);
+  Key(VK_RIGHT, true);
+  Then([&] {
+    EXPECT_EQ((std::vector<int64_t>{150, 0}), travel.Pulses());
+    travel.Restart();
+  });
+  for (int i = 0; i < 9; ++i) Key(VK_PRIOR);  // to the top of the list
+  Key(VK_LEFT, true);
+  Then([&] {
+    EXPECT_EQ((std::vector<int64_t>{3600, 0}), travel.Pulses());
+    EXPECT_EQ(u"-345.000,0.000", Text(IDC_POSITION));
+    travel.Restart();
+  });
+  for (int i = 0; i < 12; ++i) Key(VK_NEXT);  // to its bottom
+  Key(VK_UP, true);
+  Then([&] { EXPECT_EQ((std::vector<int64_t>{0, 5}), travel.Pulses()); });
   Open();
 }
 
@@ -153,12 +270,14 @@
   cfg.dStepPerRotation[1] = 720;
   ASSERT_TRUE(gf_SaveQtcCfg(cfg, DeviceCfgFileName(gf_GetPlugPath(), 0)));
 
+  TravelMeter travel(dev);
   Then([&] {
     EXPECT_DOUBLE_EQ(10.0, dlg->m_dLongPulsePerDeg);
     EXPECT_DOUBLE_EQ(2.0, dlg->m_dLatPulsePerDeg);
     ASSERT_EQ(0, dev.AxisMoveToGoal(1, 720, 0, 0));
     dlg->ShowPosition();
     EXPECT_EQ(u"0.000,360.000", Text(IDC_POSITION));
+    travel.Restart();
   });
   Click(IDC_INVERT);
   Then([&] {
@@ -167,12 +286,14 @@
     EXPECT_DOUBLE_EQ(2.0, dlg->m_dLongPulsePerDeg);
     EXPECT_DOUBLE_EQ(10.0, dlg->m_dLatPulsePerDeg);
     EXPECT_EQ(u"360.000,0.000", Text(IDC_POSITION));
+    EXPECT_EQ(kNoTravel, travel.Pulses());
     EXPECT_FALSE(Exists(SettingsPath()));
   });
   Key(VK_RIGHT, true);  // longitude now on axis 1: 370 degrees at 2 pulses each
   Then([&] {
     dev.UpdateCurAxisCoor(1);
     EXPECT_EQ(740, dev.nAxisCoor[1]);
+    EXPECT_EQ((std::vector<int64_t>{0, 20}), travel.Pulses());
   });
   Click(IDC_INVERT);
   Then([&] {
@@ -181,6 +302,7 @@
     EXPECT_DOUBLE_EQ(10.0, dlg->m_dLongPulsePerDeg);
     EXPECT_DOUBLE_EQ(2.0, dlg->m_dLatPulsePerDeg);
     EXPECT_EQ(u"0.000,370.000", Text(IDC_POSITION));
+    EXPECT_EQ((std::vector<int64_t>{0, 20}), travel.Pulses());  // the jog's alone
   });
   Click(IDC_INVERT);
   Open();
